A program whose account list is read as plain text takes the first `ContasCaixa=` found anywhere in the settings file. If another section, or a commented-out line, holds that text earlier, the program starts with the wrong accounts, even though its own section has a list. Please make the list in the program's own section take precedence, including when the user has emptied it there, so that two sections can each keep their own accounts. Where the program's section has no such line, the list found today must still be used, so that existing files keep working.

`CarregarIni` reads the gadget's ordinary settings with a section and a key, so `Modo` comes from `FSecao` and from nowhere else. The account list is the exception. When the program's descriptor has `contasEmTexto` set, `FContas` comes from `RetornaContasCaixa`, which decodes the whole file, splits it into lines and looks for the needle `ContasCaixa=` with `line.indexOf(needle)`. Nothing in that search knows which section a line belongs to, although `FSecao` is a member and is at hand.

Two things follow from this. The first line of the file that holds the needle decides the list, whatever header it stands under. And because `indexOf` accepts a match at any position, a line such as `;ContasCaixa=3` counts as much as a real key line. The header describes `CarregarIni` as reading the gadget's settings from its own section, so the plain-text read is the one that departs from that description.

Take a file with `[LojaA]`, `ContasCaixa=1;2`, `[LojaB]`, `ContasCaixa=7;9`, read by a program whose section is `LojaB`. Today the search stops at the second line and `Contas()` is `1;2`. With the section respected it is `7;9`. For a second example, let `[LojaB]` hold `;ContasCaixa=3` followed by `ContasCaixa=7`. Today the needle is found at position 1 of the commented line and the result is `3`. Under the new lines, the text before the needle in that line is `;`, which is not blank, so the line is passed over and the result is `7`.

The simplest alternative is to read the key through `ini.readString` like the others. The comment in `CarregarIni` rules that out: the list can outgrow what a single read returns, which is the reason for the plain-text read in the first place. So I keep the text search and teach it about sections. It needs a helper that recognises a header line and gives its name, and a second one that walks the lines, remembers whether the current section is the program's own, and returns the value of the first key line there.

The difference between no line and an empty line matters. `SalvarIni` goes through `optional` for this key, so a list the user clears is written as `ContasCaixa=` over the existing line precisely so that it does not come back. If the section lookup returned a plain `QString`, an empty result would be ambiguous, and the fallback would then bring in another section's accounts. I therefore return `std::optional<QString>`: an emptied key is an engaged optional that holds an empty text, and `RetornaContasCaixa` returns it at once.

I considered dropping the search through the whole file, since a list from a foreign section is hardly ever what the user wants. But a file that works today only because the list stands somewhere else, for example above the first header, would lose its accounts at the next start. Keeping the existing loop as a second step limits the difference to files where the program's own section has a key line. In every other file the result is the one the loop gives now.

For the header name I trim the line, require `[` at the start and a closing `]`, and compare without regard to letter case, so that a header retyped by hand as `[lojab]` still counts as the program's own. `desktop::IniFile` probably matches sections in the same way, but that still has to be checked. If it turns out to be strict, the worst outcome is that a list under a differently cased header is preferred. The key itself keeps its exact letter case, as the needle has today, and may be indented. A line that opens a bracket and never closes it is not treated as a header, so it does not end the section.

The value is still whatever follows the equals sign, untrimmed. `ContasCaixa= 1` gives a leading space today, and I see no reason to change that here. The lines are `QStringView`s into `text`, which is a local that outlives both searches, and the helper converts its match with `toString()` before returning, so no view escapes.

The key name now matters both to the plain-text read and to the save, and the two must agree or the list would be saved under one name and sought under another. I put it in one constant, build the needle from it and pass it to `optional` in `SalvarIni`. The text written to the file stays `ContasCaixa`. The comment in `CarregarIni` should also say that this section comes before any other.

Tests should cover two sections that each hold a list, with the foreign one first, and expect the program's own. They should also cover an emptied key in the own section after a filled foreign one, expecting an empty text, and a commented line above the real one. A last case has no key line in the own section and expects the first list in the file, which pins down the fallback.

@@ -6,7 +6,11 @@
 #include "platform/desktop/protectedtext.h"
 #include "platform/desktop/settingsfile.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 ConfigConexao LeConfigConexao(const desktop::IniFile& Ini)
 {
@@ -28,6 +32,45 @@
     secure::wipe(senhaGuardada);
     return c;
 }
+
+namespace {
+
+// The account list's key, the same for the plain-text read and for the save.
+constexpr char CHAVE_CONTAS[] = "ContasCaixa";
+
+// The name in a section header line, "[Name]"; nothing for any other line.
+std::optional<QStringView> NomeDeSecao(QStringView line)
+{
+    const QStringView header = line.trimmed();
+    if (!header.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype end = header.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    return header.mid(1, end - 1).trimmed();
+}
+
+// What follows `needle` ("key=") in the first line of the section `secao` that begins with it,
+// blanks aside. Nothing when the section has no such line; an emptied key gives the empty text,
+// so that the caller can tell the two apart.
+std::optional<QString> ContasDaSecao(const QList<QStringView>& lines, QStringView secao, const QString& needle)
+{
+    bool own = false;
+    for (QStringView line : lines) {
+        if (const auto nome = NomeDeSecao(line)) {
+            own = nome->compare(secao, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!own)
+            continue;
+        const qsizetype at = line.indexOf(needle);
+        if (at >= 0 && line.left(at).trimmed().isEmpty())
+            return line.mid(at + needle.size()).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TConfig::TConfig(const QString& Secao) : FSecao(Secao) {}
 
@@ -59,7 +102,7 @@
     FTiposPedido = own("TiposPedido");
     FModo = own("Modo");
     // The account list can outgrow what a single read returns: where the section's program
-    // keeps one, it is read as plain text.
+    // keeps one, it is read as plain text, from this section before any other.
     if (const Programa* programa = programaPorSecao(FSecao); programa && programa->contasEmTexto)
         FContas = RetornaContasCaixa();
 }
@@ -71,10 +114,15 @@
     if (const int err = desktop::readIniFile(path, &bytes))
         throw desktop::IniError(desktop::iniReadError(path, err));
     const QString text = desktop::decodeIniText(bytes);
-    static const QString needle = QStringLiteral("ContasCaixa=");
+    static const QString needle = QString(QLatin1String(CHAVE_CONTAS)) + QLatin1Char('=');
     // The line ends of the INI reader: LF, CRLF or a lone CR, so the list holds no line break.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    for (QStringView line : QStringView(text).split(lineEnd)) {
+    const QList<QStringView> lines = QStringView(text).split(lineEnd);
+    // The program's own section decides, also when the user has emptied the list there.
+    if (const auto contas = ContasDaSecao(lines, FSecao, needle))
+        return *contas;
+    // No such line in that section: the first list found anywhere in the file.
+    for (QStringView line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype at = line.indexOf(needle);
@@ -104,7 +152,7 @@
                                   optional("TipoDeLucro", FTipoDeLucro),
                                   optional("Listar", FListar),
                                   optional("Faturados", FFaturados),
-                                  optional("ContasCaixa", FContas),
+                                  optional(CHAVE_CONTAS, FContas),
                                   optional("Margem", FMargem),
                                   optional("Meta", FMeta),
                                   optional("HoraIniExp", FHoraIniExp),
